The terrain can be drawn in full, over all its samples up to a limit, so that its picture can be compared with the normal thinned one. The software picture tests never ask for that drawing, so nothing confirms that both forms cover the same pixels or hide the same worldshapes. Please add picture tests of a flat ground and of a raised tile in front of a worldshape, each drawn both ways. Also check, on the recorded triangles, the limit on quads along a tile's edge and the sample heights that a thinned tile keeps. Existing checks must stay as strict as they are.

`TerrainDraw` takes a `full` argument. The header describes it as drawing every tile over all its samples, up to `TERRAIN_MAX_QUADS`, "as a picture to compare". The picture fixture does not use it that way: `Shot` takes only `withShapes` and calls `TerrainDraw()` with the default, so each picture it returns is of the normal drawing, in which small tiles are thinned.

That leaves a gap in what the pictures can prove. Thinning should change how much work a frame does, not where a flat ground ends on screen or what a hill hides. A mistake in the stride over the samples could leave a tile short of its far edge, or drop the raised samples along a border. A picture checked against rows worked out by hand would show either one, provided the ground has enough samples to be thinned at all.

The smallest way in is a second parameter on `Shot`, `full`, defaulting to 0 and passed straight to `TerrainDraw`. Existing calls with one argument then draw what they drew before. A separate function for full pictures would repeat the update, the clear, the frame and the pixel reading for the sake of one argument, so I prefer the parameter.

The flat ground test counts wrong pixels inline: a pixel is ground when it differs from the top left one, and ground must appear exactly from row 213 down. I need the same check for two more pictures, so it moves into the fixture as `ExpectGroundFrom`, which takes the first ground row, the picture and a label. It still walks all W x H pixels, still requires zero wrong ones and still reports the first wrong column and row. The existing test calls it with 213, so its check is as strict as it was.

The new flat scene uses 16 x 4 tiles of 65,536 units with 16 x 16 quads each. The eye is 10,240 above the ground and 8,192 in from the near edge, so the far edge lies 4 x 65,536 - 8,192 = 253,952 ahead. It projects to 200 + 10,240 x 320 / 253,952 = 212.9. The centre of row 212 is at 212.5, above that edge, and the centre of row 213 is at 213.5, below it. The ground must therefore start at row 213, thinned or full.

I choose 8,192 for the eye's distance from the near edge deliberately. Neighbouring tiles may be drawn over different numbers of samples, so one tile's edge can have vertices that the next one lacks. On a flat ground those vertices lie on the same line, but rounding could matter if a pixel centre fell exactly on it. With this eye the lines between tiles and the diagonals of the quads pass at least a tenth of a pixel from every centre, measured along a row, so the test rests on the geometry and not on a tie.

The scene also has to be thinned, or comparing the two forms would prove little. A middle tile in the last row has its near edge 188,416 ahead. It spans about 111 pixels there and about 4.5 rows, a mean of about 58. Eight quads give about 7 pixels each, while four would give more than 14, past the 12 of `TERRAIN_LOD_PIXELS`. By the mean rule such a tile takes 8 quads instead of 16. The test requires the thinned frame to ask for fewer triangles than the full one, and the full one to ask for 512 for every tile in view.

I compare coverage there and not colours. The hand calculation says where the ground is, and that is what thinning must preserve. Requiring equal colours would also bring in how light is worked out at vertices in different places, which is a separate question.

The second picture puts a tile with 17 x 17 raised samples in front of a cube. The raised near edge is 32,768 ahead, reaches 80 pixels to either side of the middle, and stands 14,320 above the eye, which puts its top at row 60. The cube, 90,112 ahead with a half-size of 1,000, reaches less than 4 pixels to either side of the middle and about 7 rows above the centre. Whichever samples the tile before the block is drawn over, its border row keeps the raised heights, so the wall covers the cube.

A hidden cube proves something only if it would otherwise be seen. The test therefore draws the same cube over flat ground first, thinned and in full, and requires more than 20 pixels to change when the shapes are drawn. With the tile raised, the number of changed pixels must be 0 both ways.

Pictures cannot easily show the limit on quads, so I pin it on the recorded triangles. A tile with shift 7 has 128 quads along an edge, twice `TERRAIN_MAX_QUADS`. Drawn in full it must give 64 x 64 x 2 = 8,192 triangles, with 65 different texture coordinates on each axis running from 1/16 to 15/16. The last condition matters: a limit that simply stopped at 64 quads would cover a quarter of the tile and still give the right count.

From 32,768 above, that tile spans 16,384 x 320 / 32,768 = 160 pixels each way. The normal drawing therefore takes 16 quads of 10 pixels, which is 512 triangles, since 8 quads would be 20 pixels each. Checking both counts in one scene shows that the limit and the pixel rule are separate.

Counts still say nothing about heights. A further recorded test gives one tile of 16 x 16 quads uneven samples and looks straight down from 131,072, where it spans about 40 pixels and takes 4 quads. In that view camera X and Y follow world X and Z, and the depth is the eye's height minus the ground's. Each vertex can be matched to its column and row, and its depth must be 131,072 minus 64 times that sample. The test also requires 5 x 5 different samples when thinned and 17 x 17 in full, so a vertex that is missing or averaged is noticed.

One small case remains. The test for a missing frame calls `TerrainDraw()` with no open frame and expects no tiles, and the full drawing should behave the same, so the same check follows a call with 1. The comment at the head of the file also needs to say that the pictures now cover both forms. Everything here is test code, and the expectations follow from the header's description and the arithmetic above.

@@ -1,6 +1,7 @@
 // The terrain in the 3D frame: what each tile hands to Draw3D (recorded), and pictures from the
 // software Z-buffer checked against facts worked out by hand: where a flat ground meets its far
-// edge on screen, and a worldshape hidden behind a raised tile.
+// edge on screen, and a worldshape hidden behind a raised tile, both with the tiles thinned for
+// their size on screen and with the tiles drawn in full.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -192,6 +193,69 @@
     EXPECT_EQ(4 * 4 * 2, TerrainDrawGetStats()->triangles);
 }
 
+// The eye straight above the middle of a lone tile of 16,384 units, looking down: the tile
+// spans 16,384 x 320 / height pixels each way.
+static void LookDownFrom(int32_t height)
+{
+    const int16_t down[9] = {16384, 0, 0, 0, 0, 16384, 0, -16384, 0};
+    const int32_t eye[3] = {8192, height, 8192};
+    Draw3DSetCamera(eye, down);
+}
+
+TEST_F(TerrainDrawRecorded, ATileOfMoreQuadsThanTheLimitIsThinnedToItEvenInFull)
+{
+    // 128 x 128 quads, twice TERRAIN_MAX_QUADS each way: in full every second sample is taken,
+    // and the mesh still runs from one edge of the tile (1/16) to the other (15/16).
+    GroundSpec g{.shift = 7};
+    ASSERT_EQ(0, LoadBytes(GroundWorld(g)));
+    LookDownFrom(32768);
+    Frame(1);
+    const int most = TERRAIN_MAX_QUADS * TERRAIN_MAX_QUADS * 2;
+    EXPECT_EQ((std::vector<int>{1, most}),
+              (std::vector<int>{TerrainDrawGetStats()->tiles, TerrainDrawGetStats()->triangles}));
+    ASSERT_EQ((size_t)most, gRec.polygons.size());
+    std::set<float> us, vs;
+    for (const RecPolygon& p : gRec.polygons)
+        for (const RecVertex& v : p.v) us.insert(v.u), vs.insert(v.v);
+    for (const std::set<float>& along : {us, vs}) {
+        EXPECT_EQ((size_t)TERRAIN_MAX_QUADS + 1, along.size());
+        EXPECT_FLOAT_EQ(1 / 16.0f, *along.begin());
+        EXPECT_FLOAT_EQ(15 / 16.0f, *along.rbegin());
+    }
+    // Not in full its 160 pixels take 16 quads of 10 (8 would be 20 each).
+    Frame();
+    EXPECT_EQ(16 * 16 * 2, TerrainDrawGetStats()->triangles);
+}
+
+TEST_F(TerrainDrawRecorded, AThinnedTileKeepsTheHeightsOfTheSamplesItRunsOver)
+{
+    // 16 x 16 quads of uneven ground, samples 1,024 apart. From 131,072 above the tile spans
+    // about 40 pixels: 4 quads, every fourth sample; in full every sample.
+    GroundSpec g{.shift = 4};
+    for (uint32_t j = 0; j < Deep(g); j++)
+        for (uint32_t i = 0; i < Across(g); i++) g.samples.push_back((uint8_t)((7 * i + 13 * j) % 20));
+    ASSERT_EQ(0, LoadBytes(GroundWorld(g)));
+    const int32_t height = 131072;
+    LookDownFrom(height);
+    for (int full = 0; full < 2; full++) {
+        Frame(full);
+        const int quads = full ? 16 : 4, step = 16 / quads;
+        ASSERT_EQ((size_t)quads * quads * 2, gRec.polygons.size()) << "full " << full;
+        std::set<std::pair<int, int>> seen;
+        for (const RecPolygon& p : gRec.polygons)
+            for (const RecVertex& v : p.v) {
+                // Looking down, camera X and Y run along world X and Z; Z is the way down.
+                const int column = (int)std::lround((v.x + 8192) / 1024), row = (int)std::lround((v.y + 8192) / 1024);
+                EXPECT_EQ(0, column % step);
+                EXPECT_EQ(0, row % step);
+                EXPECT_FLOAT_EQ((float)(height - 64 * g.samples.at((size_t)row * 17 + column)), v.z)
+                    << "column " << column << ", row " << row << ", full " << full;
+                seen.insert({column, row});
+            }
+        EXPECT_EQ((size_t)(quads + 1) * (quads + 1), seen.size()) << "full " << full;
+    }
+}
+
 TEST_F(TerrainDrawRecorded, AnEvenSlopeIsLitAlikeEverywhere)
 {
     // Heights rise along Z only, evenly: every vertex has the same normal, so the same light.
@@ -263,6 +327,8 @@
     ASSERT_EQ(0, LoadBytes(GroundWorld(GroundSpec{})));
     TerrainDraw();
     EXPECT_EQ(0, TerrainDrawGetStats()->tiles) << "no open frame";
+    TerrainDraw(1);
+    EXPECT_EQ(0, TerrainDrawGetStats()->tiles) << "no open frame, in full";
     Frame();
     EXPECT_EQ(1, TerrainDrawGetStats()->tiles);
 }
@@ -306,12 +372,29 @@
         IntMatSetAmbient(0, 16384);
         IntMatSetDiffuse(0, 16384);
     }
-    static std::vector<uint32_t> Shot(int withShapes)
+    // Ground (whatever differs from the top left pixel) must show in every column of the rows
+    // from firstRow down, and nowhere above them.
+    static void ExpectGroundFrom(int firstRow, const std::vector<uint32_t>& shot, const char* what)
+    {
+        uint32_t background = shot[0];
+        int wrong = 0, firstWrong = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                bool ground = shot[(size_t)y * W + x] != background;
+                if (ground != (y >= firstRow)) {
+                    if (firstWrong < 0) firstWrong = y * W + x;
+                    wrong++;
+                }
+            }
+        EXPECT_EQ(0, wrong) << what << ": first at column " << firstWrong % W << ", row " << firstWrong / W;
+    }
+    // The picture of a frame; full = 1 draws the terrain over all its samples.
+    static std::vector<uint32_t> Shot(int withShapes, int full = 0)
     {
         EXPECT_TRUE(VideoBeginUpdate(1));
         VideoClear(BACKGROUND);
         Draw3DStartDraw(0, 0, W, H);
-        TerrainDraw();
+        TerrainDraw(full);
         if (withShapes) WorldMDrawShapes(0, nullptr);
         Draw3DDisplay();
         std::vector<uint32_t> out;
@@ -341,18 +424,29 @@
     Colour();
     const int32_t eye[3] = {524288, 15240, 6144};
     Draw3DSetCamera(eye, kAhead);
-    std::vector<uint32_t> shot = Shot(0);
-    uint32_t background = shot[0];
-    int wrong = 0, firstWrong = -1;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            bool ground = shot[(size_t)y * W + x] != background;
-            if (ground != (y >= 213)) {
-                if (firstWrong < 0) firstWrong = y * W + x;
-                wrong++;
-            }
-        }
-    EXPECT_EQ(0, wrong) << "first at column " << firstWrong % W << ", row " << firstWrong / W;
+    ExpectGroundFrom(213, Shot(0), "flat ground");
+}
+
+TEST_F(TerrainPicture, AThinnedFlatGroundCoversTheSamePixelsAsTheFullOne)
+{
+    // 16 x 4 tiles of 65,536 units and 16 x 16 quads, flat at 5,000; the eye 10,240 above it,
+    // 8,192 in from the near edge and over the middle. The far edge lies 253,952 ahead, at row
+    // 200 + 10,240 x 320 / 253,952 = 212.9: rows 213 to 399 are ground. No pixel's centre lies
+    // on a line between tiles or on a quad's diagonal. A middle tile of the last row spans 111
+    // pixels by 4.5 rows: their mean, 58, takes 8 quads, not 16.
+    GroundSpec g{.exponent = 2, .shift = 4, .tilesAcross = 16, .tilesDeep = 4, .lowest = 5000, .highest = 90000,
+             .names = {"a.spr"}};
+    ASSERT_EQ(0, LoadBytes(GroundWorld(g)));
+    Colour();
+    const int32_t eye[3] = {524288, 15240, 8192};
+    Draw3DSetCamera(eye, kAhead);
+    int triangles[2];
+    for (int full = 0; full < 2; full++) {
+        ExpectGroundFrom(213, Shot(0, full), full ? "in full" : "thinned");
+        triangles[full] = TerrainDrawGetStats()->triangles;
+    }
+    EXPECT_EQ(TerrainDrawGetStats()->tiles * 512, triangles[1]) << "full: every quad of every tile";
+    EXPECT_LT(triangles[0], triangles[1]) << "the far tiles are thinned";
 }
 
 TEST_F(TerrainPicture, ARaisedTileHidesTheWorldshapeBehindIt)
@@ -386,6 +480,38 @@
     // Raised: the block in front covers every pixel of it.
     EXPECT_NE(without[0][196 * W + 320], without[1][196 * W + 320]) << "the block stands where the cube was seen";
     EXPECT_EQ(without[1], with[1]) << "nothing of the cube shows through the raised tile";
+}
+
+TEST_F(TerrainPicture, ARaisedTileOfManySamplesHidesTheWorldshapeThinnedAndInFull)
+{
+    // Tiles of 16,384 units and 16 x 16 quads, the eye 2,000 above the ground. All 17 x 17
+    // samples of tile (4, 2) are raised to 16,320: its near edge, 32,768 ahead, reaches 80
+    // pixels to either side of the middle and up to row 200 - 14,320 x 320 / 32,768 = 60,
+    // whichever samples the tile before it is drawn over. The cube behind is 8 pixels wide.
+    WriteBytes(dir.file("CUBE.SHP"), BuildShape(CubeShape(1000)));
+    GroundSpec g{.shift = 4, .tilesAcross = 8, .tilesDeep = 8, .names = {"a.spr"}};
+    const int32_t eye[3] = {4 * 16384 + 8192, 2000, 0};
+    for (int raised = 0; raised < 2; raised++) {
+        if (raised) {
+            g.samples.resize((size_t)Across(g) * Deep(g), 0);
+            for (uint32_t j = 2 * 16; j <= 3 * 16; j++)
+                for (uint32_t i = 4 * 16; i <= 5 * 16; i++) g.samples[j * Across(g) + i] = 255;
+        }
+        ASSERT_EQ(0, LoadBytes(GroundWorld(g)));
+        ASSERT_GT(WorldMAddShape("cube.shp", eye[0], 3000, 5 * 16384 + 8192, 0), 0);
+        Colour();
+        Draw3DSetCamera(eye, kAhead);
+        for (int full = 0; full < 2; full++) {
+            std::vector<uint32_t> without = Shot(0, full), with = Shot(1, full);
+            int shown = 0;
+            for (size_t i = 0; i < without.size(); i++) shown += without[i] != with[i];
+            if (raised) {
+                EXPECT_EQ(0, shown) << "the block hides the cube, full " << full;
+            } else {
+                EXPECT_GT(shown, 20) << "the cube is seen over flat ground, full " << full;
+            }
+        }
+    }
 }
 
 // Rolling ground seen in perspective at a slant and from above, crossing every edge of the
